The chase-order tests describe the same scenario twice. The order fields, the first quote at 600.00 and the expected slice of 10 lots at 602 are written out separately for the plain chase stage and for the stages where the price service calls the task back. Changing the scenario means finding both copies, and a missed copy leaves the stages testing different orders. Please state each of these three things once and have the stages share it. The checks must keep their names, conditions and messages, and the plug-in must receive the same calls with the same values.

The chase scenario has three ingredients: an order priced in ticks from the quote, a first quote of 2330 at 600.00, and one slice expected at two ticks above that quote. Each of them is spelled out twice today. The chase stage fills its own record, while `MakeChaseTask` sets the same three fields through a pointer. `FirstQuote` and `QuoteCallingBack` both build the quote and call `CheckTask`. The check named "the slice is priced two ticks above the quote" also stands in two places with identical text.

The cost shows when the scenario changes. `m_eWPT` 1, `m_nSpread` 2 and `m_nVolDivide` 10000 only make sense together with the raw price 60000 and the expected 602.0 and 10 lots. If someone raises `m_nSpread` in one copy, the other still describes the old order, and nothing in the code ties them together. The explanation that 10000 is a number of shares, equal to the full 10 lots, also sits beside only one copy.

I give each ingredient one function next to `FirstQuote`. `FillChaseOrder` starts from `FillTypicalOrder` and sets the three fields, with the share explanation kept beside the number. `GiveFirstQuote` builds the quote, names the call for the crash report, calls `CheckTask` and reads the clock. `CheckChaseSlice` holds the check on the first slice that the sender read. They sit in the file's unnamed namespace, so no header has to change.

The tempting alternative is to make the chase stage use `MakeChaseTask` directly. That function also arms the callback by setting `m_pTickCallBack` and `m_nTickCallBack`, which the plain stage must not have. Passing 0 as a mode meaning no callback would still store the task pointer in the services, and the result would then rest on how they treat an unknown mode. Sharing only the order fields avoids that question.

Merging `QuoteCallingBack` into `FirstQuote` does not work either. `FirstQuote` asks for the object check straight after the call, and that looks at the task. In the other function a callback may already have released the task, which is why its comment says that no object check is made there. So the shared part has to end where the two paths really agree: after `CheckTask` has returned and the time is taken. `GiveFirstQuote` does not touch the task after the call, and its comment says why. Each caller keeps its own judgement of the result, because the two checks have different names and conditions.

The outputs need some care. Both callers still declare `nHandled` and `nStarted` and start them at 0, so a call that leaves them unwritten is judged as before. The batch id remains an argument: `FirstQuote` passes its `pBatch`, and `QuoteCallingBack` passes `nullptr`, as it does today. The quote record now ends when `GiveFirstQuote` returns instead of when its caller does. That should be harmless, since the slices are sent after those callers have returned, when the record is already gone under the present code too.

The time before the call stays in `FirstQuote`, because only that function reports it. It is read just before `GiveFirstQuote`, so the quote is now built after that reading instead of before it. This can only place the lower bound slightly earlier relative to the call, and the moment the plug-in takes as its start still lies between the two readings. I reword the comment there so that it covers the clock alone, and the remark about byte 49 moves to where the quote is built.

Take the chase order with the quote at 60000 raw, which is 600.00. Under the present lines both copies expect 602.0 and 10 lots, and a correct slice reports "10 lots at 602.0000". Under the new lines both stages reach the same condition in `CheckChaseSlice` and report the same text. If the plug-in stepped only once, the slice would carry 601, and both the present and the new checks would fail with "10 lots at 601.0000". The condition keeps `IsPrice` and the exact volume comparison, so it is no looser than before.

For the order itself, the record that reaches `MakeTask` has `m_eWPT` 1, `m_nSpread` 2 and `m_nVolDivide` 10000 on both paths, set after `FillTypicalOrder` as now. In `MakeChaseTask` the callback is still armed only once `MakeTask` has given a task. The first quote therefore meets the same state as before, and `EnterCall` still names "CheckTask" right before the call, so a crash report reads the same.

No new case is needed, because the existing stages already pin this behaviour down. What matters is that the chase stage and both callback stages print the same checks in the same order, with the same names. The comment in the stop path about the price surviving the stop and the start stays beside its call, because it explains why the check matters at that point and not what the check compares.

@@ -331,18 +331,46 @@
     return pMade;
 }
 
+// The typical order with a chase price in place of the limit, and one slice for the whole order.
+void FillChaseOrder(CHostOrderRecord* pRecord)
+{
+    FillTypicalOrder(pRecord);
+    pRecord->m_fields.m_eWPT = 1; // two ticks above the current price
+    pRecord->m_fields.m_nSpread = 2;
+    // The slice size is given in shares: 10000 at 1000 to the lot is the full 10 lots, so nothing
+    // is left for a second slice.
+    pRecord->m_fields.m_nVolDivide = 10000;
+}
+
+// What the chase order sends after the first quote: all 10 lots, two ticks above 600.00.
+void CheckChaseSlice(const COrderSender& sender)
+{
+    const SentSlice& slice = sender.m_slices[0];
+    Check("the slice is priced two ticks above the quote",
+          IsPrice(slice.m_fOrderPrice, 602.0) && slice.m_nOrderVol == 10, "%d lots at %.4f",
+          slice.m_nOrderVol, slice.m_fOrderPrice);
+}
+
+// Calls CheckTask with the first quote and gives its result; the moment right after it through pT.
+// The task is not touched after the call, because a callback during it may have released the task.
+int GiveFirstQuote(ITradeTask* pTask, int* pHandled, int* pStarted, CString* pBatch, int64* pT)
+{
+    // 60000 at byte 49 is 600.00 with the symbol's two decimals.
+    const QuoteRecord quote = MakeQuote(1, "2330", 60000);
+    EnterCall("CheckTask");
+    const int nActed = pTask->CheckTask(quote.bytes, pHandled, pStarted, pBatch);
+    *pT = _time64(nullptr);
+    return nActed;
+}
+
 // The first quote of 2330.TW at 600.00; T, the moment right after it, through pT.
 bool FirstQuote(ITradeTask* pTask, CPluginObject& task, CString* pBatch, int64* pTBefore, int64* pT)
 {
-    // 60000 at byte 49 is 600.00 with the symbol's two decimals. The clock is read just before and
-    // just after CheckTask, so whatever moment the plug-in takes as its start lies between the
-    // two; RunRoad uses both ends to bound the slices' send times.
-    const QuoteRecord quote = MakeQuote(1, "2330", 60000);
+    // The clock is read just before and just after CheckTask, so whatever moment the plug-in takes
+    // as its start lies between the two; RunRoad uses both ends to bound the slices' send times.
     int nHandled = 0, nStarted = 0;
     *pTBefore = _time64(nullptr);
-    EnterCall("CheckTask");
-    const int nActed = pTask->CheckTask(quote.bytes, &nHandled, &nStarted, pBatch);
-    *pT = _time64(nullptr);
+    const int nActed = GiveFirstQuote(pTask, &nHandled, &nStarted, pBatch, pT);
     if (!task.Intact("CheckTask"))
         return false;
     Check("CheckTask starts the slicing on the first quote", nActed == 1 && nHandled == 1 && nStarted == 1,
@@ -620,12 +648,7 @@
         return;
     CTradeServices& services = session.m_host.m_services;
     CHostOrderRecord record;
-    FillTypicalOrder(&record);
-    record.m_fields.m_eWPT = 1; // two ticks above the current price
-    record.m_fields.m_nSpread = 2;
-    // The slice size is given in shares: 10000 at 1000 to the lot is the full 10 lots, so nothing
-    // is left for a second slice.
-    record.m_fields.m_nVolDivide = 10000;
+    FillChaseOrder(&record);
     const int nFaults = BoundaryFaults();
     CPluginObject task;
     ITradeTask* pTask = MakeTask(session, &record, &task);
@@ -652,9 +675,7 @@
     // Passes true for the last slice at once, because this order has only one.
     if (!SendDue(pTask, task, sender, tQuote, true, "CheckSendOrder at T sends the one slice"))
         return;
-    Check("the slice is priced two ticks above the quote",
-          IsPrice(sender.m_slices[0].m_fOrderPrice, 602.0) && sender.m_slices[0].m_nOrderVol == 10,
-          "%d lots at %.4f", sender.m_slices[0].m_nOrderVol, sender.m_slices[0].m_fOrderPrice);
+    CheckChaseSlice(sender);
     HostDisplayInfo info;
     if (!GetDisplay(pTask, task, &info, "of the chase order"))
         return;
@@ -809,10 +830,7 @@
 // GetTickPrice that calls the task back on its first step.
 ITradeTask* MakeChaseTask(CSession& session, CHostOrderRecord* pRecord, CPluginObject* pTask, int nCallBack)
 {
-    FillTypicalOrder(pRecord);
-    pRecord->m_fields.m_eWPT = 1;
-    pRecord->m_fields.m_nSpread = 2;
-    pRecord->m_fields.m_nVolDivide = 10000;
+    FillChaseOrder(pRecord);
     ITradeTask* pMade = MakeTask(session, pRecord, pTask);
     if (pMade != nullptr)
     {
@@ -829,11 +847,8 @@
 {
     // No object check is made here, because after a callback that releases the task there may be
     // nothing left to look at. The caller that keeps its task checks it afterwards.
-    const QuoteRecord quote = MakeQuote(1, "2330", 60000);
     int nHandled = 0, nStarted = 0;
-    EnterCall("CheckTask");
-    const int nActed = pTask->CheckTask(quote.bytes, &nHandled, &nStarted, nullptr);
-    *pT = _time64(nullptr);
+    const int nActed = GiveFirstQuote(pTask, &nHandled, &nStarted, nullptr, pT);
     char szName[96];
     _snprintf(szName, sizeof(szName) - 1, "CheckTask slices the order though GetTickPrice %s", pszWhat);
     szName[sizeof(szName) - 1] = '\0';
@@ -919,9 +934,7 @@
         return;
     // The price is the one worked out during the interrupted pricing, 600 plus two steps, so
     // neither the stop nor the start changed it.
-    Check("the slice is priced two ticks above the quote",
-          IsPrice(sender.m_slices[0].m_fOrderPrice, 602.0) && sender.m_slices[0].m_nOrderVol == 10,
-          "%d lots at %.4f", sender.m_slices[0].m_nOrderVol, sender.m_slices[0].m_fOrderPrice);
+    CheckChaseSlice(sender);
     EnterCall("ITradeTask::Release");
     pTask->Release();
     task.Bind(nullptr);
